The services search matches only the beginning of the code or of the description. Someone who remembers "OLEO" cannot find "TROCA DE OLEO" without knowing its first word.

Add a third choice beside code and name, which finds services whose description contains every typed word, in any position and order. Callers of `procura` should get it with `campo` 3. The empty text box should hint at what the selected choice expects. If text is already typed, switching to or from the new choice should make Enter search again rather than confirm. Searches by code and by name keep their results.

The dialog offers two radios, `rdCodigo` and `rzBtnNome`, and `Pesquisar` turns them into a `campo` of 2 when `rzBtnNome` is checked and 1 otherwise. The comment above `procura` says that any `campo` other than 1 searches the description, and the file's opening comment says that services are listed by a code or description prefix. So whichever radio is checked, the typed text has to be the beginning of something.

That suits codes, but it suits service descriptions poorly. They tend to begin with a generic verb, such as TROCA, and the distinguishing word comes later. Take a service described as TROCA DE OLEO. With `rzBtnNome` checked and OLEO typed, `Pesquisar` calls `procura(2, "OLEO")`, and the prefix comparison fails because the description begins with TROCA. The user has to recall the first word and then scan everything that shares it.

I want a third choice rather than a looser version of the second. Prefix search by name is what `campo` 2 promises to its callers, and typing a few initial letters to get a short alphabetical list is useful in its own right. If `campo` 2 matched anywhere, the same text would return more rows than it does today. Giving `campo` 3 its own meaning leaves 1 and 2 alone. It does change what 3 returns, since today it falls into the description prefix search, but the documented values are 1 and 2, so no caller should depend on that.

Matching the whole typed text as one substring would be the smallest step, but it would still fail on TROCA OLEO, because DE stands between the two words. I therefore split the text into words and require each of them. `CondicaoPalavras` builds one `containing` condition per word and joins them with `and`. For "oleo troca" it gives `upper(descricao) containing :palavra1 and upper(descricao) containing :palavra2`, with OLEO and TROCA as the values, and TROCA DE OLEO satisfies both conditions. Joining with `or` would make the list grow with each extra word, which is the opposite of what someone narrowing a search expects.

Firebird's `containing` suits this better than `like`. It takes no wildcards, so a typed "%" is an ordinary character and needs no escaping. It also ignores case by itself. I still put `upper` on the column and call `toUpper` on the text, so that letters are folded in the same way on both sides. Only the generated parameter names enter the SQL text. The words travel in the `QVariantMap` that `Reabre` already accepts, so a quote in the text cannot disturb the statement.

Spacing needs some care. `simplified` trims the ends and reduces inner runs of spaces to one, so splitting on a single space cannot yield an empty word as long as the text has some content. An empty word would be harmful because it would match every description. For text that is blank altogether, the new branch in `procura` is skipped and the call continues down the existing path, where a blank text lists all the services. A repeated word merely repeats its condition and does not change the result.

The new branch sits at the top of `procura` and returns after its own `Reabre`. The lines below it choose a single column for a single comparison, and bending them to carry several conditions would make the two prefix searches harder to read. The new search orders by `descricao`, because its matches are descriptions and a list sorted by code would look arbitrary.

The class declaration stays as it is, so the new radio is a local of the constructor, named `rdPalavras` as a child object. `Pesquisar` does not need a pointer to it. The three radios share a parent and are auto-exclusive by default in Qt, so exactly one of them is checked. If it is neither `rdCodigo` nor `rzBtnNome`, it is the new one. A lookup by object name would also work, but it would add a string that has to stay in step with the constructor.

Enter needs attention too. The base dialog refuses to confirm while a search is pending, and it clears that flag whenever the result is reopened. Today choosing a radio only moves the focus. Someone who searches OLEO by name, finds nothing and then picks the new choice would press Enter with no search pending, and would probably get the message about having no row selected. I therefore call `SetPesquisando(true)` when `rdPalavras` toggles and the box holds text.

I use `toggled` rather than `clicked` for that, because it fires both when the radio becomes checked and when it becomes unchecked. Leaving the word search changes the meaning of the typed text just as entering it does. Switching directly between code and name does not touch `rdPalavras`, so those two keep behaving as they do now. With a blank box I leave the flag alone, since there is no typed text to reinterpret.

With three ways to read the same box, the labels alone may not explain the difference, so I give each radio a placeholder text that appears while the box is empty. A small lambda, `comDica`, connects each hint to its radio and applies it at once for the one already checked, which is `rdCodigo` when the constructor runs. The hints for code and name say that they expect the beginning, which also clarifies the existing choices. They affect only the empty box, not its value.

A test should store TROCA DE OLEO and OLEO DE FREIO. `procura(2, "OLEO")` should bring only the second, while `procura(3, "OLEO")` should bring both, with OLEO DE FREIO first. `procura(3, "oleo troca")` should bring only TROCA DE OLEO, also with extra spaces between the words, and a blank text with 3 should list everything. On the form, checking `rdPalavras` with text in the box should set `Pesquisando`, and doing so with an empty box should not.

@@ -1,6 +1,7 @@
 /*
- * Lists services by a code or description prefix and lets the user add or edit one without leaving
- * the list. The text box, query and grid are handed to TDialogoPesquisa through DefinePartes, and
+ * Lists services by a code or description prefix, or by words found anywhere in the description,
+ * and lets the user add or edit one without leaving the list. The text box, query and grid are
+ * handed to TDialogoPesquisa through DefinePartes, and
  * this class supplies the hooks for searching, extra keys and row moves. Every search here goes
  * through procura, which extends the base select in camposclientes and passes it to Reabre. Adding
  * and editing are delegated to RQDados, which receives the same query.
@@ -23,6 +24,27 @@
 #include "registry/search/largurasgrade.h"
 
 using zun::data::TDataSet;
+
+namespace {
+
+// The campo of procura that looks for words anywhere in the description; 1 and 2 are prefixes.
+constexpr int kCampoPalavras = 3;
+
+// The condition of a search by words: the description must contain each word of the text, in any
+// order. Every word goes into parametros under a name of its own. The text must not be blank.
+QString CondicaoPalavras(const QString& texto, QVariantMap& parametros) {
+  const QStringList palavras = texto.toUpper().simplified().split(QLatin1Char(' '));
+  QStringList condicoes;
+  for (const QString& palavra : palavras) {
+    const QString nome = QStringLiteral("palavra%1").arg(condicoes.size() + 1);
+    // Like "starting with", "containing" has no wildcards.
+    condicoes << QStringLiteral("upper(descricao) containing :%1").arg(nome);
+    parametros.insert(nome, palavra);
+  }
+  return condicoes.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 tfrmrq_pesquisarapida_servicos_os::tfrmrq_pesquisarapida_servicos_os(QWidget* dono) : TDialogoPesquisa(dono) {
   setObjectName(QStringLiteral("frmrq_pesquisarapida_servicos_os"));
@@ -40,6 +62,10 @@
   rdCodigo->setChecked(true);
   rzBtnNome = Controle<QRadioButton>(this, "rzBtnNome");
   rzBtnNome->setText(QStringLiteral("&2 - Nome"));
+  // A local is enough: the three radios exclude each other, so Pesquisar knows this one is
+  // checked when the other two are not.
+  auto* rdPalavras = Controle<QRadioButton>(this, "rdPalavras");
+  rdPalavras->setText(QStringLiteral("&3 - Palavras do nome"));
   btnNovo = Botao(this, "btnNovo", QStringLiteral("Novo - [F2]"));
   btnEditar = Botao(this, "btnEditar", QStringLiteral("Editar - [F3]"));
   btnOK = Botao(this, "btnOK", QStringLiteral("OK"));
@@ -61,10 +87,25 @@
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnNovo, &QPushButton::clicked, this, &tfrmrq_pesquisarapida_servicos_os::novo);
   connect(btnEditar, &QPushButton::clicked, this, &tfrmrq_pesquisarapida_servicos_os::editar);
-  // Choosing a radio only returns the focus to the text box; Pesquisar reads the radios when the
-  // search runs.
-  for (QRadioButton* r : {rdCodigo, rzBtnNome})
+  // Choosing a radio does not search: it returns the focus to the text box, and Pesquisar reads
+  // the radios when the search runs.
+  for (QRadioButton* r : {rdCodigo, rzBtnNome, rdPalavras})
     connect(r, &QRadioButton::clicked, this, [this] { FocaCaixa(); });
+  // Entering or leaving the search by words gives the typed text another meaning, so the search
+  // is pending again and Enter runs it instead of confirming.
+  connect(rdPalavras, &QRadioButton::toggled, this, [this] {
+    if (!edPesq->text().trimmed().isEmpty()) SetPesquisando(true);
+  });
+  // The empty text box tells what the checked radio expects.
+  const auto comDica = [this](QRadioButton* r, const QString& dica) {
+    connect(r, &QRadioButton::toggled, this, [this, dica](bool marcado) {
+      if (marcado) edPesq->setPlaceholderText(dica);
+    });
+    if (r->isChecked()) edPesq->setPlaceholderText(dica);
+  };
+  comDica(rdCodigo, QStringLiteral("Início do código"));
+  comDica(rzBtnNome, QStringLiteral("Início do nome"));
+  comDica(rdPalavras, QStringLiteral("Palavras do nome, em qualquer ordem"));
   // The edit button follows each change of the list, because editar reads the current row and
   // needs one to exist.
   for (auto sinal : {&TDataSet::opened, &TDataSet::closed, &TDataSet::rowsChanged})
@@ -74,6 +115,7 @@
   topo->addWidget(edPesq, 1);
   topo->addWidget(rdCodigo);
   topo->addWidget(rzBtnNome);
+  topo->addWidget(rdPalavras);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(btnNovo);
   botoes->addWidget(btnEditar);
@@ -96,9 +138,18 @@
   TBClientes->Open();
 }
 
-// Any campo other than 1 searches the description. Column and order come from fixed literals, so
-// only the user's text needs a parameter.
+// Any campo other than 1 searches the description: kCampoPalavras for words anywhere in it, the
+// others for its beginning. Column and order come from fixed literals, so only the user's text
+// needs parameters.
 void tfrmrq_pesquisarapida_servicos_os::procura(int campo, const QString& texto) {
+  // A blank text has no words and goes on to the full list below.
+  if (campo == kCampoPalavras && !texto.trimmed().isEmpty()) {
+    QVariantMap parametros;
+    const QString condicao = CondicaoPalavras(texto, parametros);
+    Reabre(camposclientes + QStringLiteral(" where ") + condicao + QStringLiteral(" order by descricao"),
+           parametros);
+    return;
+  }
   // The code is compared as text to allow a prefix but sorted by the column itself: "1" finds 1,
   // 12 and 105 in that order, where text order would put 105 before 12.
   const QString coluna =
@@ -116,7 +167,8 @@
 }
 
 void tfrmrq_pesquisarapida_servicos_os::Pesquisar() {
-  procura(rzBtnNome->isChecked() ? 2 : 1, edPesq->text());
+  const int campo = rdCodigo->isChecked() ? 1 : rzBtnNome->isChecked() ? 2 : kCampoPalavras;
+  procura(campo, edPesq->text());
 }
 
 QString tfrmrq_pesquisarapida_servicos_os::MensagemSemEscolha() const {
